When an IndexNow key contains a character that is not allowed, the explanation from `keyProblem` only repeats which characters are permitted. It does not say which character is wrong or where it is. That is little help with a long key, and none when the culprit is a pasted space, tab or line break, or a dash that is not the plain ASCII one. The explanation should also give the position of the first offending character and say what it is, in readable words where it would not print clearly. Which keys are accepted must not change.

`keyProblem` checks the length of the key first and then walks over its characters. At the first one that `isKeyCharacter` rejects, it returns a fixed sentence saying that the key may hold only letters a-z and A-Z, digits and '-'. At that moment the loop has the offending character in hand, but neither the character nor its position reaches the caller. The user gets the rule and has to find the violation alone.

This matters most when the key looks correct. Take "abcdefgh" with a line break at the end, which is easily picked up when a key is read from a file. It has 9 characters, so it passes the length checks, and the present code answers with the general rule although every visible character obeys it. With the new code the same sentence continues with ": character 9 is a line break". For "my_site_key" the present answer is again the bare rule, while the new one ends in ": character 3 is '_'".

The character loop exists twice, once in `isValidKey` and once in `keyProblem`, and the second one now needs an index. I put the search into one helper, `findBadCharacter`, which returns the index of the first disallowed character or `npos`. `isValidKey` compares the result with `npos`, and `keyProblem` uses the index for its text. Both still rely on `isKeyCharacter`, so the set of accepted keys is the same, and the two functions cannot drift apart on what counts as a bad character. Turning the loop in `keyProblem` alone into an indexed one would also work, but it would leave two versions of the same scan.

Putting the raw character between quotes would be simplest, but it fails in the cases that need the most help. A quoted line break splits the message, a quoted tab looks like a space, and a control character may show as nothing at all. So `describeCharacter` names a space, a tab and a line break in words, calls the remaining control characters, including 0x7f, "a control character", and quotes whatever is printable ASCII. Both '\n' and '\r' are reported as a line break, because for somebody cleaning up a key the distinction does not matter.

Non-ASCII input needs separate care, because the key is a `std::string_view` of bytes and the windows pass in text converted with `toStdString()`, which gives UTF-8. An en dash typed in place of '-' is three bytes there, and quoting only the first of them would put broken UTF-8 into the message. I could decode the sequence and quote it whole, but that needs handling for malformed input, and many such characters look just like an allowed one or are invisible. Saying "a non-ASCII character" is always correct and points to the cause. The test for it goes through `unsigned char`, since plain `char` may be signed.

The position is the byte index plus one, and it is also the right character count for the reader. Everything before the first bad character has passed `isKeyCharacter`, so it is ASCII and takes one byte per character. In "site–key1", with an en dash, the offending byte has index 4 and the message says character 5, which is what a person counts. This holds only for the first bad character, which is one more reason to report just that one. A user who fixes it and has another will be told about the next.

The existing sentence stays as the beginning of the new text, so the rule is still stated and the detail follows after a colon. The callers of `keyProblem` in the windows and the command-line step test whether the result is empty, and a valid key still gives an empty string. The length checks still come first, so a key that is too long and also contains a space is still reported as too long.

A test should pin the ending of the message for a trailing line break, a space in the middle, an underscore and an en dash, including the position in each case. It should also have a key whose only bad character is the first one, where the position must be 1 and not 0. Beyond that, the check that `isValidKey` and an empty `keyProblem` agree for every sample key remains the best guard for the shared search.

@@ -12,6 +12,40 @@
 bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The index of the first character that a key may not hold; npos when there
+// is none.
+std::size_t findBadCharacter(std::string_view key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!isKeyCharacter(key[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// A character in words for a message: quoted when it is printable ASCII,
+// named otherwise. A byte of a longer UTF-8 sequence is never quoted, as it
+// would break the encoding of the message.
+std::string describeCharacter(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    return std::string("'") + c + "'";
 }
 
 constexpr std::string_view KeyAlphabet =
@@ -37,10 +71,7 @@
 {
     if (key.size() < MinKeyLength || key.size() > MaxKeyLength)
         return false;
-    for (char c : key)
-        if (!isKeyCharacter(c))
-            return false;
-    return true;
+    return findBadCharacter(key) == std::string_view::npos;
 }
 
 std::string keyProblem(std::string_view key)
@@ -51,9 +82,12 @@
         return "The key is shorter than 8 characters: use 8 to 128 (a generated key has 32)";
     if (key.size() > MaxKeyLength)
         return "The key is longer than 128 characters: use 8 to 128 (a generated key has 32)";
-    for (char c : key)
-        if (!isKeyCharacter(c))
-            return "The key may hold only letters a-z and A-Z, digits and '-'";
+    // All before the first bad character is ASCII, so its index counts
+    // characters as well as bytes.
+    const std::size_t bad = findBadCharacter(key);
+    if (bad != std::string_view::npos)
+        return "The key may hold only letters a-z and A-Z, digits and '-': character "
+            + std::to_string(bad + 1) + " is " + describeCharacter(key[bad]);
     return {};
 }
 
